The tests for folder listings and file texts leave several boundary inputs unchecked. Nothing pins which file count first triggers the busy callback, what a big listing does without a callback, or what an empty folder or a path to a plain file gives. Masks with leading or repeated blank parts, masks that match no file, repeated names in a sort, times at a year's end, sizes of zero, exactly 1024 bytes or several GiB, and empty or oddly ended filter texts are also open. Please cover these cases, expecting today's documented behaviour, so that regressions at these edges show up.

The functions under test have precise contracts, and the present checks mostly sample the middle of them. Off-by-one mistakes and mishandled blanks live at the edges. I want each edge that the contracts already settle to have a check of its own, and I leave alone the inputs whose result is not settled. This is purely test work, so every expectation has to describe the program as it is.

The clearest gap is the busy callback. `ListFolder` promises to call `onBusy` once when the 100th file turns up, but the existing big-folder test creates 150 files. With 150 files, an implementation that reports at the 100th file and one that reports at the 101st or the 120th look the same. The number in the contract is therefore not protected by that folder size.

I pin it from both sides in one temporary folder. The loop writes `f0` to `f98`, which is 99 files, and the listing must return 99 names with `busy` still at 0. Then `f99` is written, the listing must return 100 names, and `busy` must be 1. A threshold one too low already fails at 99 files, and a threshold one too high fails at 100. Using the same counter for both listings is safe because it has to be 0 after the first.

The callback is also optional, since the parameter defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would only show once a listing is big enough to report. I therefore list the same 100 files again without a callback and expect all 100 names. The implementation probably tests the function before it calls it, because a default argument makes little sense otherwise, and this check holds it to that.

A folder that cannot be read gives empty lists, and the check just before my new tests looks at `none.files` and `none.folders`. Two neighbouring inputs deserve the same look. An existing folder with nothing in it is perfectly readable and must give two empty lists. A path that names a plain file exists, but it cannot be read as a folder, so it must give two empty lists as well. Both go through one loop over `"empty"` and `"plain"`, with the name in the failure message.

For masks, the table has `"?.HTM ; "`, where the blank part comes last. I add `" ;;*.txt; ;*.TXT"`, which has blank parts at the start and in the middle and names the same pattern twice in different case. It must give only `a.txt`, and only once. A `README` entry has no wildcard and must find `readme`, because letter case is ignored. A `*.gif` entry must give an empty file list, since none of the files has that ending. These fit the table because its loop already calls `ListFolder` for every entry.

`MaskPatterns` is declared for callers too, so I check it directly as well. A listing is sorted, which means that it cannot reveal the order of the patterns. The input `" b.* ;; *.htm ;"` must give `b.*` and then `*.htm`, an order that is deliberately not alphabetical. Masks made only of blanks and semicolons must give no patterns. I do not add a listing with such a mask, because the pattern list is where the contract speaks about empty parts most directly.

`SortNames` promises that a name occurring twice is kept once. A single real folder cannot contain the same name twice, so no listing of one folder can exercise that promise, and it needs a direct call. Sorting `b.txt`, `A.html`, `b.txt`, `a.htm` must give `a.htm`, `A.html`, `b.txt`. An empty list must stay empty. I avoid names that differ only in letter case, because neither their order nor whether both survive is clearly stated.

The time checks use 09:05 in the morning, and shifting that time by nine hours stays on the same day. A 12-hour clock would format it identically, and a date taken from the shifted time would go unnoticed. I use 1999-12-31 23:59:59 UTC, expressed at an offset of nine hours, where the local date is already 1 January 2000. The text must be `99/12/31 23:59`. One second later it must be `00/01/01 00:00`, which also holds the leading zeros of the year and the hour.

The size checks include 1500 and 1023 bytes, which give 1KB and 0KB. A size of 0 and the exact boundary of 1024 are absent, so I add them with 0KB and 1KB as the results. I also add 5 GiB, which must read `5242880KB`. The parameter is a `qint64`, and cutting that size to 32 bits would leave 1 GiB and print `1048576KB` instead. The same check also fails if large sizes ever switch to another unit.

In the filter checks, `"no bar"` gives no pairs and `"Empty|"` keeps its empty mask. An empty text has no caption with a mask either, so it must also give no pairs. `"Web|*.htm|"` ends with a separator, which leaves an empty last caption without a mask, and only the `Web` pair may remain. `"Empty||Text|*.txt"` puts the empty mask in the middle. Dropping empty parts while splitting would pair `Empty` with `Text` there, so the check requires both captions to keep their own masks.

I considered stretching the existing big-folder test to cover the threshold, but it would then mix its large sample with the exact boundary, and a failure would be harder to read. Separate tests with telling names are clearer, while the table entries and the single text checks belong beside their relatives. The direct calls go under a `FolderListing` suite, because googletest does not allow `TEST` and `TEST_F` to share the `Listing` suite name. Everything needed comes from headers that the tests already rely on, so no production code changes.

@@ -104,12 +104,37 @@
         {"*", {"a.htm", "a.txt", "b.htm", "c.HTM", "readme"}},
         {"*.*", {"a.htm", "a.txt", "b.htm", "c.HTM", "readme"}},
         {"?.HTM ; ", {"a.htm", "b.htm", "c.HTM"}},
+        // Blank parts may also come first or between others, and a part given twice adds nothing.
+        {" ;;*.txt; ;*.TXT", {"a.txt"}},
+        // A part without wildcards names one file, again ignoring case.
+        {"README", {"readme"}},
+        // A mask that no file matches leaves the files empty, but not the folders.
+        {"*.gif", {}},
     };
     for (const Case& c : cases) {
         const FolderListing listing = ListFolder(dir.path(), QLatin1String(c.mask));
         EXPECT_EQ(listing.files, c.files) << c.mask;
         EXPECT_EQ(listing.folders, QStringList {"sub.htm"}) << "folders ignore the mask";
     }
+}
+
+TEST(FolderListing, MaskPartsInOrderWithoutBlankOnes)
+{
+    EXPECT_EQ(MaskPatterns(QStringLiteral(" b.* ;; *.htm ;")), (QStringList {"b.*", "*.htm"}));
+    // A mask of separators and blanks alone holds no pattern.
+    for (const char* blank : {" ", ";", " ; ;"})
+        EXPECT_TRUE(MaskPatterns(QString::fromUtf8(blank)).isEmpty()) << '"' << blank << '"';
+}
+
+TEST(FolderListing, RepeatedNamesAreKeptOnce)
+{
+    // One folder never holds a name twice, so only a direct call can show this.
+    QStringList names {"b.txt", "A.html", "b.txt", "a.htm"};
+    SortNames(names);
+    EXPECT_EQ(names, (QStringList {"a.htm", "A.html", "b.txt"}));
+    QStringList none;
+    SortNames(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(Listing, BigFoldersReportBusyOnceAndUnreadableFoldersAreEmpty)
@@ -127,6 +152,34 @@
     EXPECT_TRUE(none.folders.isEmpty());
 }
 
+TEST_F(Listing, BusyIsReportedFromTheHundredthFile)
+{
+    int busy = 0;
+    const auto countBusy = [&] { ++busy; };
+    for (int i = 0; i < 99; ++i)
+        WriteFileBytes(Path(QStringLiteral("f%1").arg(i)), {});
+    EXPECT_EQ(ListFolder(dir.path(), QStringLiteral("*.*"), countBusy).files.size(), 99);
+    EXPECT_EQ(busy, 0);
+    // The names so far end at "f98", so this is the hundredth file.
+    WriteFileBytes(Path(QStringLiteral("f99")), {});
+    EXPECT_EQ(ListFolder(dir.path(), QStringLiteral("*.*"), countBusy).files.size(), 100);
+    EXPECT_EQ(busy, 1);
+    // The callback is optional, even when the listing is big enough to report.
+    EXPECT_EQ(ListFolder(dir.path(), QStringLiteral("*.*")).files.size(), 100);
+}
+
+TEST_F(Listing, EmptyFoldersAndPlainFilesListNothing)
+{
+    MakeFolder(Path(QStringLiteral("empty")));
+    WriteFileBytes(Path(QStringLiteral("plain")), "x");
+    // A path that names a file cannot be read as a folder, so it gives empty lists too.
+    for (const char* name : {"empty", "plain"}) {
+        const FolderListing listing = ListFolder(Path(QLatin1String(name)), QStringLiteral("*.*"));
+        EXPECT_TRUE(listing.files.isEmpty()) << name;
+        EXPECT_TRUE(listing.folders.isEmpty()) << name;
+    }
+}
+
 TEST(FileTexts, StatusTextsOfRows)
 {
     const QDateTime t(QDate(2024, 1, 2), QTime(9, 5, 59), Qt::UTC);
@@ -134,11 +187,22 @@
     EXPECT_EQ(FormatFileTime(t), "24/01/02 09:05");
     EXPECT_EQ(FormatFileTime(t.toOffsetFromUtc(9 * 3600)), "24/01/02 09:05")
         << "the time is shown as the file system keeps it, in UTC";
+    // Nine hours east of UTC this time is already in the next year, but the UTC date is shown. The
+    // clock has 24 hours, and the year 2000 is "00".
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(FormatFileTime(yearEnd.toOffsetFromUtc(9 * 3600)), "99/12/31 23:59");
+    EXPECT_EQ(FormatFileTime(yearEnd.addSecs(1)), "00/01/01 00:00");
     // Sizes are shown in whole KB, rounded down: 12*1024+5 gives 12KB and 1023 gives 0KB.
     EXPECT_EQ(FileRowStatus(t, 12 * 1024 + 5, QStringLiteral("index.html")),
         " FILE: 24/01/02 09:05   12KB   index.html");
     EXPECT_EQ(FileRowStatus(t, 1500, QStringLiteral("a")), " FILE: 24/01/02 09:05   1KB   a");
     EXPECT_EQ(FileRowStatus(t, 1023, QStringLiteral("a")), " FILE: 24/01/02 09:05   0KB   a");
+    EXPECT_EQ(FileRowStatus(t, 0, QStringLiteral("a")), " FILE: 24/01/02 09:05   0KB   a");
+    EXPECT_EQ(FileRowStatus(t, 1024, QStringLiteral("a")), " FILE: 24/01/02 09:05   1KB   a");
+    // Large files stay in KB, and a size beyond 32 bits is not cut off.
+    const qint64 fiveGiB = qint64(5) * 1024 * 1024 * 1024;
+    EXPECT_EQ(
+        FileRowStatus(t, fiveGiB, QStringLiteral("a")), " FILE: 24/01/02 09:05   5242880KB   a");
     EXPECT_EQ(PathRowStatus(QStringLiteral("web")), " move up to \"web\"");
     EXPECT_EQ(DriveRowStatus(QStringLiteral("vda (/)")), " open vda (/)");
 }
@@ -154,4 +218,10 @@
         (Pairs {{"Web", "*.htm;*.html"}, {"Text", "*.txt"}}));
     EXPECT_TRUE(FilterPairs(QStringLiteral("no bar")).isEmpty());
     EXPECT_EQ(FilterPairs(QStringLiteral("Empty|")), (Pairs {{"Empty", ""}}));
-}
+    EXPECT_TRUE(FilterPairs(QString()).isEmpty());
+    // A '|' at the end only starts an empty caption without a mask, which is dropped as well.
+    EXPECT_EQ(FilterPairs(QStringLiteral("Web|*.htm|")), (Pairs {{"Web", "*.htm"}}));
+    // An empty mask in the middle keeps its place, so the pairs after it do not shift.
+    EXPECT_EQ(FilterPairs(QStringLiteral("Empty||Text|*.txt")),
+        (Pairs {{"Empty", QString()}, {"Text", "*.txt"}}));
+}
